GameObject::Find can look an object up by its own name alone. When several active objects share a name, such as a "Close" button in two panels, the caller always gets the first one and cannot ask for the other.

Let Find also accept a path of names separated by '/', for example "Bag/Close", matching an active object through its direct parents wherever that chain sits in the scene. With a leading '/', as in "/Hud/Bag/Close", the first name has to be a root. Lookups that succeed today must keep returning the same object, including objects whose names contain a '/'.

Find walks the roots of the current Player depth-first in pre-order, skips destroyed and inactive objects together with what lies below them, and stops at the first object for which go->name() == name holds. The comparison covers the object's own name and nothing else. Where the object sits in the hierarchy affects only the order in which candidates are met, and the caller has no influence on that order.

That is a real limitation for user interfaces, where the same short names recur in every panel. Take a root Hud with two active children, Shop and Bag, each with an active child named Close. Find("Close") returns the one under Shop, because Shop comes first. Find("Bag/Close") returns nullptr, because no object carries that whole string as its name. The second Close can be reached by finding Bag first and then searching below it.

The engine already has a convention for this: Transform::Find takes a path of child names separated by '/' for the descendants of one object. Using the same separator in the scene-wide search means there is only one notation to learn. The leading '/' is the one addition, and it is needed because a scene-wide path can otherwise start at any depth. It ties the first name to a root.

I could locate the first name of the path and hand the remainder to Transform::Find. I decide against it for two reasons. The first object that matches the first name may have no such descendant while a later one does, so I would need a loop with retries anyway. I would also have to check whether Transform::Find passes over inactive objects, which the scene search must do.

Matching upwards is simpler. The walk stays as it is, and for each active object it meets, liesAtPath compares the end of the path with the object's name, strips it, and continues with the parent. Nothing has to be split into a list, and two siblings of the same name need no backtracking, because each candidate is judged by its own chain of parents. The walk reaches an object only through active ancestors, so the match does not have to test their state again.

With the example above, Find("Bag/Close") first looks for an object with that whole name and finds none. In the path search, the Close under Shop leaves "Bag" to be matched against Shop, which fails. The Close under Bag leaves "Bag" to be matched against Bag, the path is then empty, and that object is returned. Find("/Bag/Close") gives nullptr, because Bag has a parent, while Find("/Hud/Bag/Close") returns the Close under Bag.

Comparing ends of strings has one trap: a name can match only the tail of a longer one. An object named "lose" fits the end of "Bag/Close" and leaves "Bag/C". The character before a matched name must therefore be a '/', unless the path is used up, and here the 'C' rejects the candidate. If the parents run out while part of the path is left, the answer is also no.

Compatibility decides the order of the two searches. Nothing in this code forbids a '/' in an object's name, and Find returns such an object today. The whole-name search therefore runs first over the entire scene, and the text is read as a path only if that search finds nothing. A single pass accepting either kind of match would be wrong, since a path match early in the scene could hide an object that really is named "Bag/Close" further on.

What a caller can notice is limited to one case: a text containing a '/' that used to give nullptr may now give an object. A text without a '/' gets the result of the first search and never reaches the second. The path search costs another walk over the active objects, but only for a text with a '/' that matched no name, which I consider acceptable for a search that already visits the scene on a miss.

Both searches need the same traversal, so I move it out of the recursive lambda into firstActive, which takes a list of objects and a predicate. The scene's roots and a transform's child list have the same type, so one function serves both levels and the separate loop over the roots disappears. The order and the skipping of destroyed or inactive objects stay as they are. The helpers use only public accessors of GameObject and Transform, so the class itself needs no new member. The path comparison works on a std::string_view, which brings in one standard header.

An object with an empty name follows the same rules without special treatment. Its name fits the end of any text, but the next character still has to be a '/', so it matches "Bag/" when it sits under Bag and does not match "Bag". The description at the declaration of Find speaks of names only. It remains true for names, and I describe the path form in the comment at the top of this file and inside Find.

A test should build the Hud scene and pin down that "Close" still gives the one under Shop, that "Bag/Close" gives the other, and that "/Bag/Close" gives nullptr while "/Hud/Bag/Close" succeeds. It should place an object literally named "Bag/Close" after Hud and check that it wins over the path. Deactivating Bag should make both working paths return nullptr once that literal object is out of the way. Two siblings named Bag, of which only the second has a Close, would cover the case that a search from the top down easily gets wrong.

@@ -1,16 +1,54 @@
 // GameObject: creation, components, activation, destruction, search and cloning.
 //
-// Sections: creation - components - activation - destruction - search - Instantiate.
+// Sections: search helpers - creation - components - activation - destruction - search - Instantiate.
+//
+// Find takes an object's name or a path of names separated by '/', the notation of Transform::Find. A path
+// may start at any depth: "Bag/Close" is a Close directly under a Bag, wherever that Bag is. A leading '/'
+// ties the first name to a root: "/Hud/Bag/Close".
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/boundary.h"
 #include "platform/engine/log.h"
 #include "platform/engine/player.h"
 
 namespace rh::engine {
+
+// ------------------------------------------------------------------------------------ search helpers
+namespace {
+
+// The first object active in the hierarchy that satisfies `wanted`, among `objects` and everything below
+// them, depth-first pre-order; nullptr when none.
+template <class Pred>
+std::shared_ptr<GameObject> firstActive(const std::vector<std::shared_ptr<GameObject>>& objects,
+                                        const Pred& wanted) {
+    for (auto& go : objects) {
+        if (go->destroyed() || !go->activeInHierarchy()) continue;  // children of inactive are inactive
+        if (wanted(*go)) return go;
+        if (auto found = firstActive(go->transform().childObjects(), wanted)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `go`. The path is matched from its end, up the parent chain, so that it needs no
+// splitting and siblings of the same name need no backtracking.
+bool liesAtPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // the name is only the tail of the one in the path
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // that was the leading '/': only a root will do
+    }
+    return false;  // the path names more parents than there are
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ creation
 GameObject::GameObject(Token, std::string name) : Object(std::move(name)) {}
@@ -156,20 +194,11 @@
 std::shared_ptr<GameObject> GameObject::Find(const std::string& name) {
     Player* p = Player::current();
     if (!p) return nullptr;
-    std::shared_ptr<GameObject> found;
-    auto visit = [&](auto& self, const std::shared_ptr<GameObject>& go) -> bool {
-        if (go->destroyed() || !go->m_activeInHierarchy) return false;  // children of inactive are inactive
-        if (go->name() == name) {
-            found = go;
-            return true;
-        }
-        for (auto& child : go->m_transform->childObjects())
-            if (self(self, child)) return true;
-        return false;
-    };
-    for (auto& r : p->roots())
-        if (visit(visit, r)) break;
-    return found;
+    // A name may itself contain a '/', so an object with exactly this name wins over any path, wherever
+    // it is in the scene. Only a text that is nobody's name is read as a path.
+    auto found = firstActive(p->roots(), [&](const GameObject& go) { return go.name() == name; });
+    if (found || name.find('/') == std::string::npos) return found;
+    return firstActive(p->roots(), [&](const GameObject& go) { return liesAtPath(go, name); });
 }
 
 void GameObject::DontDestroyOnLoad() {
